A KVRGlobalStateGuard made inside a running test does not put the test-added accessories back. When it ends, it empties the process-wide list, so the outer test loses the PIN pads it added earlier, although its hooks return. Accessories should follow the platform hooks: when a guard ends, or a saved set of hooks is installed again, exactly the accessories added when that set was saved are offered again, ahead of the machine's. Additions and removals made in between are undone. Installing an unrelated set starts without added accessories. This lets guards nest safely.

KVRGlobalStateGuard saves two things when it is made: the hooks from KVRPlatformHooks::installed() and the settings dictionary. Its destructor puts both of them back. The accessories that a test adds are a third piece of state, and the guard treats them differently: it saves nothing about them and simply calls added().list.clear() before it reinstalls the hooks.

That is harmless while there is one guard, made before any accessory is added. It goes wrong as soon as a guard is made inside a test that already has accessories. The class can be used on its own, separately from the fixture, and hooks are meant to nest like scopes, so an inner guard is a reasonable thing to write.

The cause is where the list lives. The hook that addAccessory installs is the plain function addedThenMachine, which carries no data and reads a process-wide list each time it is called. Saving the hooks therefore saves only a pointer to that function. Reinstalling them brings back the function but not the accessories it used to offer.

Take a machine that reports one PIN pad M. The outer test adds A, makes an inner guard and adds B. The hook now offers A, B, M. When the inner guard ends, the list is emptied and the saved hook is installed again, so it offers only M, and A has vanished from the outer test. If that test then adds C, it gets C, M.

With the accessories stored in the hook, the same steps give A, B, M inside the inner scope and A, M after it. Adding C then gives A, C, M. The reinstalled set still holds the list it held when the inner guard was made, so the guard needs no accessory code of its own.

The same weakness shows without a guard. Suppose a test adds A, keeps the pointer from installed(), and then calls removeAllAccessories. Calling the accessories hook of the kept set gives only M today, because that set reads the shared list. A set of hooks is supposed to stay as it is when another one replaces it. With its own list, the kept set still offers A, M, while the set in force offers M.

The obvious smaller fix is for the guard to copy the list when it is made and to restore that copy at the end. The guard would need a new member for it, which changes the class declaration, or a side table keyed by guard. Either way there would still be two records of the same fact, and code that saves and installs hooks directly would stay wrong. Putting the list inside the hook covers both uses with one mechanism.

So the hook becomes a small function object, AddedThenMachine, with a vector of accessories and a call operator. The operator copies the vector and appends machineAccessories(), which keeps the present order: added ones first, in the order they were added, then the machine's. The machine is still asked on every call. To find the list again, std::function::target returns the stored object when the hook is of this type, and null otherwise.

addAccessory starts from the present object when there is one, or from an empty one, appends the accessory and assigns the result to hooks.accessories. Any other accessories hook is still replaced, as it is today. All of this happens inside one KVRPlatformHooks::change call, whereas the present code pushes to the list under one lock and sets the hook in a second step. The separate mutex and the never-freed allocation are no longer needed, because no data outside the hooks is left to protect.

The two removal functions change the hook only when it is an AddedThenMachine. After the last accessory is removed the hook stays installed with an empty vector and offers just the machine's, which matches the present behaviour. When some other hook is in force, removal leaves it alone, which is also what happens now. removeAccessory keeps erasing every copy of the given pointer.

One hazard needs care. The callback of change runs under the hooks' lock and must not read hooks itself. If the set being replaced owned the last reference to an accessory, the accessory could be destroyed while that lock is held, and its destructor probably closes or logs something that reads the hooks. The removal helper therefore keeps the result of installed() in a local variable until change has returned, so the final release happens outside the lock. The guard's destructor has no such problem, because install hands the replaced set back by value and the temporary is destroyed after the call.

Two effects are visible to callers. First, accessories now belong to the set of hooks they were added to. Anything added or removed under an inner guard is undone when that guard ends, and adding an accessory after installing an unrelated set starts a new list, where today the earlier ones would reappear. Second, removal now goes through change, so running network notifiers probably read their flags again, as they probably do already when an accessory is added. That should be harmless, since the flags themselves do not change.

Existing callers keep what they have. The validation provider tests add a refusing accessory, remove all and add another, and within one fixture that still leaves only the later one on offer ahead of the machine's. The accessory test adds and removes a single object, which works the same way. The signatures do not change, and the other setters each assign a different member, so the accessories hook should pass through them untouched. That relies on change copying the current set before it edits it, which the guard's own restoring already depends on.

A test should pin down the nested case first: add A, open a scope with a guard, add B, remove A, close the scope, and expect A and not B at the front of the offered accessories. A second check should keep a set from installed(), remove all accessories, and compare what the kept set and the current set offer. A third should end a guard that was made before anything was added and expect no added accessory to be left, because that is what isolates one test from the next.

@@ -1,10 +1,10 @@
 /*
  * Saves and restores process-wide state around tests. KVRGlobalStateGuard captures the platform
  * hooks and application settings when it is made. On destruction it resets the shared PIN pad
- * link, the controller's connection, the card variables, the store, the data directory, the
- * settings and the test-added accessories, then reinstalls the saved hooks. The fixture's setters
- * each replace one hook. Added accessories live in a process-wide list, which the accessories hook
- * offers ahead of the machine's.
+ * link, the controller's connection, the card variables, the store, the data directory and the
+ * settings, then reinstalls the saved hooks. The fixture's setters each replace one hook. Added
+ * accessories live inside the accessories hook, which offers them ahead of the machine's, so they
+ * are saved and put back together with the hooks.
  */
 #include "testing/KVRTestFixture.h"
 
@@ -22,38 +22,38 @@
 #include "testing/KVRTestEnvironment.h"
 
 #include <algorithm>
-#include <mutex>
 #include <vector>
 
 namespace {
 
-// The accessories tests add, offered before the machine's.
-struct AddedAccessories {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<KVRAccessory>> list;
+// The accessories hook of the fixture: the accessories tests add, offered before the machine's.
+// It owns its list, so every set of hooks keeps the accessories it had, whatever is added to or
+// removed from a later set.
+struct AddedThenMachine {
+    std::vector<std::shared_ptr<KVRAccessory>> added;
+
+    std::vector<std::shared_ptr<KVRAccessory>> operator()() const {
+        auto list = added;
+        auto machine = KVRAccessoryManager::machineAccessories();
+        list.insert(list.end(), machine.begin(), machine.end());
+        return list;
+    }
 };
 
-AddedAccessories& added() {
-    // Allocated once and never freed, so the list stays usable whenever the hook runs, even late
-    // in the process.
-    static auto* accessories = new AddedAccessories();
-    return *accessories;
-}
-
-std::vector<std::shared_ptr<KVRAccessory>> addedThenMachine() {
-    std::vector<std::shared_ptr<KVRAccessory>> list;
-    {
-        std::lock_guard lock(added().mutex);
-        // Copied under the lock; the machine accessories are fetched outside it.
-        list = added().list;
-    }
-    auto machine = KVRAccessoryManager::machineAccessories();
-    list.insert(list.end(), machine.begin(), machine.end());
-    return list;
+// Edits the added accessories of the hooks in force. When their accessories hook is not the
+// fixture's, there are none and nothing is edited.
+void changeAdded(const std::function<void(std::vector<std::shared_ptr<KVRAccessory>>& list)>& edit) {
+    // Kept until the change is over: this set may own the last reference to a removed accessory,
+    // which must not be destroyed under the hooks' lock.
+    const auto replaced = KVRPlatformHooks::installed();
+    KVRPlatformHooks::change([&](KVRPlatformHooks& hooks) {
+        if (auto* hook = hooks.accessories.target<AddedThenMachine>()) edit(hook->added);
+    });
 }
 
 }  // namespace
 
+// The saved hooks carry the accessories added so far, which need no saving of their own.
 KVRGlobalStateGuard::KVRGlobalStateGuard()
     : hooks_(KVRPlatformHooks::installed()), settings_(KVRApplicationInfo::dictionary()) {}
 
@@ -71,11 +71,8 @@
         KVRApplicationInfo::clear();
         for (const auto& [key, value] : settings_) KVRApplicationInfo::setValue(key, value);
     }
-    {
-        std::lock_guard lock(added().mutex);
-        added().list.clear();
-    }
-    // The hooks captured at construction replace any hooks a test installed.
+    // The hooks captured at construction replace any hooks a test installed, and the accessories
+    // added by then replace those added since.
     KVRPlatformHooks::install(*hooks_);
 }
 
@@ -108,23 +105,24 @@
 }
 
 void KVRTestFixture::addAccessory(std::shared_ptr<KVRAccessory> accessory) {
-    {
-        std::lock_guard lock(added().mutex);
-        added().list.push_back(std::move(accessory));
-    }
-    // The hook is set on every add. Removal leaves it in place, so it lists the remaining added
-    // accessories and then the machine's.
-    KVRPlatformHooks::change([](KVRPlatformHooks& hooks) { hooks.accessories = addedThenMachine; });
+    KVRPlatformHooks::change([&](KVRPlatformHooks& hooks) {
+        AddedThenMachine hook;
+        // Any other accessories hook is replaced, and the list then starts empty.
+        if (const auto* present = hooks.accessories.target<AddedThenMachine>()) hook = *present;
+        hook.added.push_back(std::move(accessory));
+        // Removal leaves the hook in place, so it lists the remaining added accessories and then
+        // the machine's.
+        hooks.accessories = std::move(hook);
+    });
 }
 
 void KVRTestFixture::removeAccessory(const std::shared_ptr<KVRAccessory>& accessory) {
-    std::lock_guard lock(added().mutex);
-    auto& list = added().list;
-    // Removes every copy of that pointer from the list.
-    list.erase(std::remove(list.begin(), list.end(), accessory), list.end());
+    changeAdded([&](std::vector<std::shared_ptr<KVRAccessory>>& list) {
+        // Removes every copy of that pointer from the list.
+        list.erase(std::remove(list.begin(), list.end(), accessory), list.end());
+    });
 }
 
 void KVRTestFixture::removeAllAccessories() {
-    std::lock_guard lock(added().mutex);
-    added().list.clear();
+    changeAdded([](std::vector<std::shared_ptr<KVRAccessory>>& list) { list.clear(); });
 }
